A command test can take the program's entire Formats and Coders folders or no plug-ins at all, so a job that reads with one format still pays for loading every library. Let a test name the format and coder plug-ins it needs, both for an engine it already has and when it creates the application. A named plug-in that does not load should stop the test and say which one it was.

LoadProgramPlugins calls LoadFolder on the coder collection for the whole Coders folder, and does the same for formats. The Application constructor that takes a bool offers only that or nothing. Loading is not free: the support header notes that under Wine each library can cost a test seconds on a busy machine. That header already declares a PluginSet with format and coder module names, a LoadPlugins function and an Application constructor that takes a set. What I need to supply is the behaviour behind those declarations, and the signatures are fixed.

LoadFolder cannot be narrowed to a few names, so I use LoadModule, which both collections offer and which takes a full path. Each name becomes a file in the matching folder under bin, with .dll appended. For a set with the format Zip and no coders, the only path loaded is bin\Formats\Zip.dll under the binary directory. Today the nearest choice, passing true to Application, loads both folders to reach that same library. I leave the bool constructor as it is, because existing tests may rely on having every plug-in.

The harder question is a name that does not load. LoadFolder finds its own files, but here the test writes the name, and a typing mistake would otherwise surface much later as an archive that no format recognises. LoadPlugins returns void, so it cannot hand back a ResultWord. I throw std::runtime_error instead, which the test framework probably reports as a failure of the running test. For the format name Zpi, LoadModule answers 512 because the library does not load, and the message reads "plug-in not loaded: Formats\Zpi.dll (answer 512)". The exception text is narrow, so characters outside ASCII appear as question marks, which is enough for module names.

Throwing inside a constructor needs care. The Application destructor clears the mediator's two pointers while their targets still exist, and the mediator's own shutdown deletes whatever they still point at. If an ordinary constructor threw from its body, ~Application would not run and the mediator would be left holding pointers to members that are already gone. I therefore delegate to Application(false). Once that constructor has completed, an exception from the delegating body does run the destructor, so the pointers are cleared first. Delegating also avoids repeating the set-up. When there is no engine, the new constructor skips loading, just as the bool constructor does.

An empty set loads nothing and raises nothing. A test should pin down that a set with one format leaves the engine with that format and without those of other libraries, remembering that one library may register several formats. It should also check that a misspelled name throws with the file name in the message, both through LoadPlugins directly and through Application, where the process must also survive the unwinding.

@@ -8,6 +8,8 @@
  */
 #include "support/CommandTestSupport.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CommandTest {
@@ -21,6 +23,35 @@
 {
     engine.GetFormats().LoadFolder((std::wstring(MEKTO_BINARY_DIR) + L"\\bin\\Formats").c_str());
     engine.GetCoders().LoadFolder((std::wstring(MEKTO_BINARY_DIR) + L"\\bin\\Coders").c_str());
+}
+
+namespace {
+
+// Throws for a plug-in that did not load, so a misspelled name shows at once and not as an archive
+// that no format recognises.
+void RequireLoaded(const std::wstring& file, Base::ResultWord answer)
+{
+    if (Base::IsSuccess(answer))
+        return;
+    std::string text = "plug-in not loaded: ";
+    for (const wchar_t unit : file)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    throw std::runtime_error(text + " (answer " + std::to_string(answer) + ")");
+}
+
+} // namespace
+
+void LoadPlugins(srnd::Dezodora& engine, const PluginSet& plugins)
+{
+    const std::wstring root = std::wstring(MEKTO_BINARY_DIR) + L"\\bin\\";
+    for (const auto& name : plugins.formats) {
+        const std::wstring file = L"Formats\\" + name + L".dll";
+        RequireLoaded(file, engine.GetFormats().LoadModule((root + file).c_str()));
+    }
+    for (const auto& name : plugins.coders) {
+        const std::wstring file = L"Coders\\" + name + L".dll";
+        RequireLoaded(file, engine.GetCoders().LoadModule((root + file).c_str()));
+    }
 }
 
 Base::ResultWord LoadConfigurableFormats(Common::Format::Collection& collection,
@@ -53,6 +84,14 @@
     manager.Restart();
     if (withProgramPlugins && manager.GetEngine())
         LoadProgramPlugins(*manager.GetEngine());
+}
+
+Application::Application(const PluginSet& plugins) : Application(false)
+{
+    // LoadPlugins may throw. The delegated constructor has completed by then, so the destructor
+    // still runs and takes the pointers back from the mediator.
+    if (manager.GetEngine())
+        LoadPlugins(*manager.GetEngine(), plugins);
 }
 
 Application::~Application()
